Driving a channel whose queries have all finished but which still has a connection open waits up to a second per call and reports that work remains. Such a channel should return false without waiting, while c-ares still handles anything already pending on the connection.

`driveChannelOnce` decides whether anything is left to do from `m_uiCount` alone: it returns false when there is no socket, and true in every other case. A socket does not imply a query, though. c-ares keeps reporting a TCP socket after its last query has finished if the connection is held open, so that it can notice when the server closes it. The header promises false, without waiting, if no query is active, so a caller that loops until the result is false would keep going for as long as that connection stays open.

The information is already at hand in `nextTimeoutMs`. `ares_timeout` is called with a null maximum, so it returns a null pointer when no query has a timeout pending. Today that case is turned into 1000 ms, and the caller can no longer tell it from a real timeout. I make the function return `std::optional<int>`, empty for an idle channel, and let `driveChannelOnce` derive both the wait and the result from it. `std::clamp` already requires C++17, so `std::optional` needs only its include.

Returning false straight away for an idle channel would be shorter, but c-ares would then not hear about a connection that the server has already closed. I prefer to poll with a timeout of 0 and still call `processReady`, which handles such an event without waiting. If that poll fails, nothing is lost but this one look at an idle connection, so its result can still be ignored.

Take one open TCP socket and no query: the present lines poll for up to 1000 ms and return true, while the new ones poll for 0 ms and return false. With a query due in 1500 microseconds, both wait at most 2 ms and return true. A test should finish a query over a connection that is kept open, then check that the next call returns false promptly. A second test should close the connection on the server side first and check that the call still returns false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -44,14 +45,14 @@
     return oSet;
 }
 
-int nextTimeoutMs(ares_channel a_pChannel)
+// Empty if no query is active, and so no timeout is pending.
+std::optional<int> nextTimeoutMs(ares_channel a_pChannel)
 {
-    constexpr int iMillisPerSecond = 1000;
     timeval oStorage = {};
     const timeval* pTimeout = ares_timeout(a_pChannel, nullptr, &oStorage);
     if (pTimeout == nullptr)
     {
-        return iMillisPerSecond; // nothing is due: check again rather than sleep for ever
+        return std::nullopt;
     }
     // Rounded up, so that the last fraction of a millisecond is not spent spinning.
     const long long iMillis = pTimeout->tv_sec * 1000LL + (pTimeout->tv_usec + 999) / 1000;
@@ -91,10 +92,14 @@
     {
         return false;
     }
-    // The result does not matter: after a failure or a signal no socket counts as ready, and the loop checks again.
-    (void)poll(oSet.m_oSockets.data(), oSet.m_uiCount, nextTimeoutMs(a_pChannel));
+    // c-ares also reports connections that are kept open without a query. Those are only looked at, without
+    // waiting, so that c-ares notices a connection closed by the server.
+    const std::optional<int> oTimeoutMs = nextTimeoutMs(a_pChannel);
+    // The result does not matter: after a failure or a signal no socket counts as ready. The loop checks again
+    // while a query is active, and an idle connection can wait for the next query.
+    (void)poll(oSet.m_oSockets.data(), oSet.m_uiCount, oTimeoutMs.value_or(0));
     processReady(a_pChannel, oSet);
-    return true;
+    return oTimeoutMs.has_value();
 }
 
 } // namespace quorvad
